The advertisement script tests judge a watched video only by the button's last result text. If one tap were answered twice with the same result, the text would look the same and the test would pass. No script covers an earned reward after a skipped video either.

Let the test button also show how many rewards it has earned out of how many answers it has received. Check that count after each simulated video outcome and in the script where no placement has fill at first. Add a script in which a skipped video is followed by a rewarded one.

The `WatchVideo` button awaits `ShowAd` and then writes one of two texts, "奖励到手" or "没有奖励", to its label. That label holds only the latest answer. The scripts read it with `wait-until` and `expect-text`, so they can tell what the last answer was, but not how many answers arrived or how many of them were rewards.

This matters because a repeated identical text leaves no trace. Suppose a tap started `Watch` twice and both runs ended with a reward. The label would go to "播放中", then to "奖励到手", and then to "奖励到手" again. The "reward" case waits for exactly that text and measures the time until it first appears, so under the present lines it would pass although the button was paid twice.

The component itself is the right place to count, because it is the game-side receiver of the answer. I give it two integers, `rewards` and `answers`, and a second label named `tally_txtpro`. After each awaited answer it increments `answers`, increments `rewards` when `earned` is true, and writes the pair as rewards, a slash and answers. A script can then check the count with the `expect-text` command that these tests already use, which keeps the whole check on the script's side of the driver.

I considered searching the captured log for a line per answer instead. That would tie the test to log wording that belongs to other code, and counting matches is more awkward than reading a number. Another possibility is a C++ accessor on `WatchVideo`, but the test would first have to find the component in the scene, while a label is reachable by path like the existing one. I also keep the count out of `result_txtpro`, because the existing waits compare that label with fixed texts.

The order of the two writes deserves some care. The tally is set before the result text, and nothing is awaited between them. A script that has just seen the result therefore also finds the matching count, and it needs no extra wait. The scene has to contain the new label, since `Deserialize` looks it up by path and `Watch` writes through the pointer. It starts with the text "0/0", which is the correct count before any tap. It has the same numbers as the existing label, which should be harmless in a headless scene where labels are looked up by path.

In the table of outcomes, each case gets the number of rewards expected up to and including that video. Only "reward" and "close-first" earn one, so the column reads 1, 2, 2, 2, 2. The number of answers is simply the number of cases played, so a running `answers` variable supplies it. Writing the reward totals into the table keeps the expectation independent of the component's own arithmetic and shows at a glance which outcomes pay.

The loop checks the count after the 2.5 second wait that lets the used-up video load again, not directly after the result appears. A second answer to the same tap that arrives during that wait is then counted as well. For the first case the expected text is "1/1". In the doubled tap described above, the label would read "2/2" by then and the check would fail. For the "skip" case the expected text is "2/3", so a reward wrongly granted there would give "3/3".

The order of the table leaves another gap: the two paying outcomes come first, and the three that pay nothing follow. An earned reward after a video that earned nothing is therefore never exercised there. The new script skips one video, expects "0/1", waits for the reload, plays a rewarded one and expects "1/2". It names the outcome "reward" explicitly for the second video, so it does not depend on which outcome the simulator uses when none is set. The limits of 6 and 7 seconds leave room above the 4 and 5.5 seconds that the table gives for these outcomes.

The script that starts without fill already taps twice, once with nothing to show and once after the placements fill again. The first tap still gets an answer, namely "没有奖励", so the count after it is "0/1". After the second tap it is "1/2". These two checks confirm that a refused show counts as an answer and not as a reward, and that the refused tap is not answered again once fill returns.

The existing checks stay as they are: the result texts, the 0.1 second tolerance on the timing and the readiness test before each case. The counts start at zero for each test, because they are members of a component that `SetUp` creates with its scene. No new header is needed, since `std::to_string` comes from `<string>`, which a file that builds its scripts with `std::string` should already include.

@@ -28,10 +28,14 @@
 using Star::Ads::AdsManager;
 
 // A "watch a video" button: shows the game's rewarded video and tells on its label whether the
-// reward was earned.
+// reward was earned. A second label counts over all taps: rewards earned "/" answers received, so
+// that a tap answered twice shows even when both answers are the same.
 class WatchVideo : public Engine::Component {
 public:
-    void Deserialize(const Engine::Json&) override { result = LayoutComponent<Engine::RichText>("result_txtpro"); }
+    void Deserialize(const Engine::Json&) override {
+        result = LayoutComponent<Engine::RichText>("result_txtpro");
+        tally = LayoutComponent<Engine::RichText>("tally_txtpro");
+    }
 
 protected:
     void Awake() override {
@@ -44,10 +48,16 @@
     Engine::Task<void> Watch() {
         result->SetText("播放中");
         bool earned = co_await AdsManager::Instance()->ShowAd(AdsManager::AD_UNIFIEDRV, "script");
+        ++answers;
+        if (earned) ++rewards;
+        tally->SetText(std::to_string(rewards) + "/" + std::to_string(answers));
         result->SetText(earned ? "奖励到手" : "没有奖励");
     }
 
     Engine::RichText* result = nullptr;
+    Engine::RichText* tally = nullptr;
+    int rewards = 0;
+    int answers = 0;
 };
 const bool registered = Engine::ComponentRegistry::Register<WatchVideo>("Test.WatchVideo");
 
@@ -62,7 +72,8 @@
                                                R"({"videoSeconds":5,"rewardGapSeconds":0.5,"interstitialSeconds":3,"interruptSeconds":1})"));
         auto scene = Testing::CanvasScene({Testing::Element(
             "watch_tr", 360, 640, {{{"type", "Image"}}, {{"type", "Button"}}, {{"type", "Test.WatchVideo"}}},
-            {Testing::Element("result_txtpro", 150, 50, {{{"type", "RichText"}, {"text", "看视频"}}})})});
+            {Testing::Element("result_txtpro", 150, 50, {{{"type", "RichText"}, {"text", "看视频"}}}),
+             Testing::Element("tally_txtpro", 150, 50, {{{"type", "RichText"}, {"text", "0/0"}}})})});
         Write("keyed/Test/Ads.json", scene.dump());
         Start({"OFramework.SdkBridge.SdkBridgeManager", "Star.Data.LocalStorage"});
         sdk = std::make_unique<Vesko::VeskoSDK>();
@@ -90,14 +101,16 @@
         const char* outcome;
         const char* result;
         double seconds; // from the tap to the answer
+        int rewards;    // earned up to and including this video
     };
     const Case cases[] = {
-        {"reward", "奖励到手", 5.5},
-        {"close-first", "奖励到手", 5.5}, // the bridge holds the close for the reward
-        {"skip", "没有奖励", 4},          // closed after 1 s; the bridge waits 3 s for a reward
-        {"silent", "没有奖励", 30},       // the game's own limit for a show that says nothing
-        {"error", "没有奖励", 1},
+        {"reward", "奖励到手", 5.5, 1},
+        {"close-first", "奖励到手", 5.5, 2}, // the bridge holds the close for the reward
+        {"skip", "没有奖励", 4, 2},          // closed after 1 s; the bridge waits 3 s for a reward
+        {"silent", "没有奖励", 30, 2},       // the game's own limit for a show that says nothing
+        {"error", "没有奖励", 1, 2},
     };
+    int answers = 0;
     ASSERT_FALSE(Run("wait 2.5").failed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -108,7 +121,26 @@
         EXPECT_FALSE(outcome.failed) << outcome.message;
         EXPECT_NEAR(Now() - tapped, c.seconds, 0.1);
         ASSERT_FALSE(Run("wait 2.5").failed) << "the video used up loads again";
+        // Looked at only now, so that a second answer to the same tap would be counted too.
+        ++answers;
+        auto tally = Run("expect-text **/tally_txtpro " + std::to_string(c.rewards) + "/" + std::to_string(answers));
+        EXPECT_FALSE(tally.failed) << tally.message;
     }
+}
+
+TEST_F(ScriptAds, AVideoAfterASkippedOneEarnsItsOwnReward) {
+    auto outcome = Run("wait 2.5\n"
+                       "ads next skip\n"
+                       "tap **/watch_tr\n"
+                       "wait-until **/result_txtpro 没有奖励 within 6\n"
+                       "expect-text **/tally_txtpro 0/1\n"
+                       "wait 2.5\n"
+                       "ads next reward\n"
+                       "tap **/watch_tr\n"
+                       "expect-text **/result_txtpro 播放中\n"
+                       "wait-until **/result_txtpro 奖励到手 within 7\n"
+                       "expect-text **/tally_txtpro 1/2\n");
+    EXPECT_FALSE(outcome.failed) << outcome.message;
 }
 
 // A fill setting counts for the loads that start after it, so these scripts set it first.
@@ -127,10 +159,12 @@
                        "wait 2.5\n"
                        "tap **/watch_tr\n"
                        "expect-text **/result_txtpro 没有奖励\n"
+                       "expect-text **/tally_txtpro 0/1\n"
                        "ads fill * on\n"
                        "wait 2.5\n"
                        "tap **/watch_tr\n"
-                       "wait-until **/result_txtpro 奖励到手 within 6\n");
+                       "wait-until **/result_txtpro 奖励到手 within 6\n"
+                       "expect-text **/tally_txtpro 1/2\n");
     EXPECT_FALSE(outcome.failed) << outcome.message;
 }
 
